When `VorbisStream::Open` turns a sound format down, the message is always "the Vorbis encoder refused the sound format". It does not say which channel count, sample rate or quality was passed, nor what is wrong with them, so whoever runs the asset tool has to find the values and guess the cause. The message should state the three values and give a reason: the settings that are out of range, or otherwise what the encoder itself reported. Keep the present sentence at the start of the message, and accept and refuse exactly the same formats as today.

`Open` has one refusal branch, and it covers two different situations. Either `channelCount` is below 1, in which case the encoder is never asked, or `vorbis_encode_init_vbr` returns something other than 0. Both end in the same fixed string. The values that caused the refusal are parameters of the function and the encoder's result is an int, but the condition only compares that int with 0 and then drops it. Everything needed for a useful message is therefore at hand in `Open` and simply goes unused.

This matters because the code that calls `Open` cannot easily fill the gap. The browser package code passes its channels, rate and quality in, and returns an empty result when `Open` gives false, so `error` is the only explanation that survives. A wrong quality setting and a sound file with a broken header would look identical there, although the first is fixed in a setting and the second in the asset.

The reason can come from two sources. The first is the settings themselves: a channel count below 1, a rate below 1 Hz and a quality outside -0.1 to 1 are each wrong on their own, whatever modes the encoder has. The quality range is the one the class already documents for `Open`. The second source is the result code. libvorbis distinguishes `OV_EIMPL`, a mode it does not implement, from `OV_EINVAL`, an invalid request, and from `OV_EFAULT`, an internal fault. I look at the settings first, because "the sample rate must be above zero" tells a person more than a translated code does.

Reporting just the code would be shorter, but it is too coarse. `OV_EINVAL` does not say which argument was meant, and a quality that is too low probably comes back as `OV_EIMPL`, which reads like a limit of the library and not like a wrong setting. So the code is the fallback for a combination whose parts each look sensible, and a code outside the three known ones is printed as a number so that it is not lost.

I considered checking the ranges before calling the encoder and refusing there. That would change behaviour: as far as I know, libvorbis quietly lowers a quality above 1 instead of refusing it, so a caller who passes 1.5 today probably gets a working stream. The range checks therefore run only once the format has already been refused, and they influence the text and nothing else. The one check made up front stays the channel count, as now, and I give that case `OV_EINVAL` so that `Open` has a single result to test.

More than one setting can be wrong at once, and then I want all of them in the message. Stopping at the first would send the user through one failed run per mistake. The helper collects the complaints, separated by commas, and consults the result code only if it has collected none. The quality test is written as the negation of "inside the range", so a NaN counts as out of range too; a plain pair of less-than and greater-than comparisons would let it pass as sensible.

Take 0 channels at 48000 Hz with quality 0.4. Today `error` becomes "the Vorbis encoder refused the sound format". With the change it becomes "the Vorbis encoder refused the sound format: 0 channels at 48000 Hz with quality 0.4 (at least one channel is needed)". For 2 channels at 0 Hz with quality -0.5, today's text is the same fixed sentence, while the new one ends in "2 channels at 0 Hz with quality -0.5 (the sample rate must be above zero, the quality must lie between -0.1 and 1)".

The text is built with a `std::ostringstream` and not with `std::to_string` throughout, because `std::to_string` would print the quality as 0.400000. The stream's default formatting gives 0.4, which is what someone would have typed in a setting. That needs `<sstream>`, and I include `<string>` next to it since the helpers return strings. Both helpers depend on nothing but their arguments, so they sit in an unnamed namespace and the class declaration stays as it is.

The cleanup side needs no attention. `initialised` is still set before the encoder is asked, and a refusal still returns before `vorbis_comment_init` and the other set-up calls run. A format that is accepted goes through the same calls in the same order, and `error` is left untouched in that case.

A test should open a stream with 0 channels and check that `Open` returns false, that the message begins with the old sentence, and that it contains "0 channels" and "48000 Hz". A second case with a rate of 0 and a quality of -0.5 should find both complaints in one message. An ordinary stereo format at 48000 Hz should still open and leave `error` empty. I would not pin the wording chosen for a result code, because which code a given combination produces is up to the installed libvorbis.

@@ -2,13 +2,16 @@
  * Drives libvorbis and libogg to turn float samples into Ogg pages passed to a sink as they fill.
  * The calls must run Open, Headers, then Encode once, since Encode ends the stream. Inside Encode,
  * samples go to the analyser in chunks, Drain moves finished blocks through to packets and pages,
- * and Emit copies each page out with its end time.
+ * and Emit copies each page out with its end time. A format that Open refuses is described in its
+ * error message, with the values passed and the reason as far as it can be told.
  */
 #include "tools/assetgen/VorbisStream.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace locura::assetgen {
 
@@ -16,6 +19,43 @@
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
+
+namespace {
+
+/// Why a format was refused: every setting that is out of range on its own or, when there is none,
+/// what the encoder's result `code` means.
+std::string RefusalReason(int code, int channelCount, int sampleRate, float quality) {
+    std::string reason;
+    const auto add = [&reason](const char* complaint) {
+        if (!reason.empty()) reason += ", ";
+        reason += complaint;
+    };
+    if (channelCount < 1) add("at least one channel is needed");
+    if (sampleRate < 1) add("the sample rate must be above zero");
+    // Negated so that a NaN counts as out of range.
+    if (!(quality >= -0.1f && quality <= 1.0f)) add("the quality must lie between -0.1 and 1");
+    if (!reason.empty()) return reason;
+
+    switch (code) {
+        case OV_EIMPL: return "the encoder has no mode for this combination";
+        case OV_EINVAL: return "the encoder calls the request invalid";
+        case OV_EFAULT: return "the encoder met an internal fault";
+        default: return "the encoder returned code " + std::to_string(code);
+    }
+}
+
+/// The whole message for a refused format. Only for use after a refusal: the encoder may accept
+/// settings that RefusalReason would complain about.
+std::string RefusalText(int code, int channelCount, int sampleRate, float quality) {
+    std::ostringstream text;
+    text << "the Vorbis encoder refused the sound format: " << channelCount
+         << (channelCount == 1 ? " channel" : " channels") << " at " << sampleRate
+         << " Hz with quality " << quality << " ("
+         << RefusalReason(code, channelCount, sampleRate, quality) << ")";
+    return text.str();
+}
+
+}  // namespace
 
 VorbisStream::~VorbisStream() {
     if (open) {
@@ -33,8 +73,13 @@
 bool VorbisStream::Open(int channelCount, int sampleRate, float quality, int serial, std::string& error) {
     vorbis_info_init(&info);
     initialised = true;
-    if (channelCount < 1 || vorbis_encode_init_vbr(&info, channelCount, sampleRate, quality) != 0)
-        return error = "the Vorbis encoder refused the sound format", false;
+    // Without a channel there is nothing to ask the encoder, so that case counts as an invalid
+    // request straight away.
+    const int result = channelCount < 1
+                           ? OV_EINVAL
+                           : vorbis_encode_init_vbr(&info, channelCount, sampleRate, quality);
+    if (result != 0)
+        return error = RefusalText(result, channelCount, sampleRate, quality), false;
     vorbis_comment_init(&comment);
     vorbis_analysis_init(&dsp, &info);
     vorbis_block_init(&dsp, &block);
